When two modules register a class under the same name, `CRuntimeClass::FromName` gives the newest one, and nothing leads from it to the older one. `CRuntimeClass` already has an `m_pNextClass` member, but the registry leaves it untouched, so it stays null.

Please make `m_pNextClass` usable. From a registered class it should lead to the class registered just before it, and be null for the oldest. The chain must stay correct when classes are removed singly or by module, and a removed class should no longer point into the registry. Lookup results, registration order and removal counts must stay as they are.

The registry keeps its classes in one vector, `classes`, with new registrations appended at the end. `CRuntimeClass::FromName` walks that vector from the back and returns the first entry whose `m_lpszClassName` matches. When two modules register the same name, the later one therefore hides the earlier one until it is removed. That rule is deliberate and I keep it. What is missing is a way to get from the winning class to the one it hides.

The structure already has a place for this. `CRuntimeClass` declares `m_pNextClass`, and the implementation macros in `base/CObject.h` initialise it to `nullptr`. `VLRegisterClass` stamps `m_nModule` and appends the pointer, but it does not set `m_pNextClass`. Anyone who reads the member on a registered class sees null and could reasonably conclude that the class is the last one in a chain, when in fact there is no chain at all.

The natural meaning for the member is the next class in the order that `FromName` searches, which is the class registered just before. With that direction a caller can take the result of `FromName` and continue through the older entries, comparing names as it goes. The opposite direction, from older to newer, would lead away from the hidden class, so it would not help with duplicate names. It would also make each registration write to the previous newest class, whereas the chosen direction only writes to the class being registered.

I consider two other approaches. Dropping the vector and keeping only the linked chain would remove a duplicate structure, but `VLModuleClasses` promises oldest first, and a newest-first chain would have to be reversed to deliver that. A separate function that returns every match for a name would need a declaration in the header, while the member is already public. Keeping the vector as the authority and maintaining `m_pNextClass` beside it is the smaller step, and it leaves the search loop in `FromName` unchanged.

Registration is simple. The previous last element of the vector, or null if the vector is empty, becomes the new class's `m_pNextClass`. I read that pointer before `push_back` and store it afterwards, so a failed allocation does not leave an unregistered class pointing into the registry. A repeated registration returns early before reaching this code, so it neither moves the class nor changes its link.

Removal is where the chain could go wrong. At present `VLUnregisterClass` erases through `std::remove` and `VLUnregisterModuleClasses` through `std::remove_if`, and neither knows about links. If only registration were extended, a surviving newer class would keep pointing at a removed one, whose storage may disappear with its module. Both functions therefore need the same repair, so I put it in one template in the unnamed namespace that takes a predicate. It goes through the vector from oldest to newest, remembers the last class it kept, links each kept class to that one, and compacts the vector in place. Removed classes get a null `m_pNextClass`.

Take a registry that holds, from oldest to newest, P named "CThing" from module 0, Q named "COther" from module 0, and R named "CThing" from module 7. Today `FromName("CThing")` returns R, and `R->m_pNextClass` is null, so P cannot be reached from it. With the chain, `FromName("CThing")` still returns R, but R leads to Q, Q leads to P, and P has null. A walk that compares names finds P on its second step.

If Q is then passed to `VLUnregisterClass`, R points directly at P and Q's own link becomes null. If module 7 is removed instead, `VLUnregisterModuleClasses(7)` returns 1 as it does today, R's link becomes null, and `FromName("CThing")` returns P. Removing several classes in a row needs no special case, because the pass always links to the last kept class. A caller that removes classes while it walks must read `m_pNextClass` before the removal, since removal clears it.

The lifetime rule stays the same but matters slightly more. `VLUnregisterClass` currently compares pointers without reading through them, whereas the new pass writes to the registered classes. That is acceptable because the registry already requires a class to be removed before its storage goes away, and `FromName` reads every entry it passes. A pointer that is not registered is still only compared, so passing an unknown or null pointer to `VLUnregisterClass` has no effect on it. The module layer takes its list with `VLModuleClasses` before it removes a module's classes, and it registers classes again through `VLRegisterClass`, so classes that come back are linked afresh at the newest end.

A test should register two classes with the same name and a third between them, then check the three links starting from the result of `FromName`. It should remove the middle class and check that the newer one now leads to the older one, then remove a whole module and check the returned count, the cleared links and the lookup. It is also worth pinning down that a second registration of the same class leaves the chain alone, and that a removed class can be registered again. Other registrations made at startup probably sit below these in the registry, so the test should not expect its oldest class to have a null link.

@@ -3,6 +3,9 @@
  * VLRegisterClass, stamped with the number last given to VLSetRegisteringModule, and can be
  * removed together by that number. The registry holds plain pointers, so a class must be removed
  * before its storage goes away.
+ *
+ * The registered classes are also chained through m_pNextClass, newest first, in the order that
+ * FromName searches. Removing a class closes the chain over it and clears its own m_pNextClass.
  */
 #include "base/CObject.h"
 
@@ -13,6 +16,8 @@
 namespace {
 
 struct Registry {
+    // Oldest first. The m_pNextClass of each class is the element before it here, and null for the
+    // first element.
     std::vector<CRuntimeClass*> classes;
     int registering = 0;
 };
@@ -21,6 +26,27 @@
 Registry& TheRegistry() {
     static Registry r;
     return r;
+}
+
+// Removes the classes that pred picks and returns how many. The kept ones stay in order, and each
+// is linked again to the kept class before it, so no link leads to a removed class.
+template <typename Pred> int RemoveClasses(Pred pred) {
+    auto& v = TheRegistry().classes;
+    auto out = v.begin();
+    CRuntimeClass* older = nullptr;
+    for (CRuntimeClass* c : v) {
+        if (pred(c)) {
+            c->m_pNextClass = nullptr;
+            continue;
+        }
+        c->m_pNextClass = older;
+        older = c;
+        // Never ahead of the element being read, so nothing unread is overwritten.
+        *out++ = c;
+    }
+    int removed = int(v.end() - out);
+    v.erase(out, v.end());
+    return removed;
 }
 
 } // namespace
@@ -54,7 +80,8 @@
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR name) {
     auto& v = TheRegistry().classes;
     // Searches newest first: when two modules register the same name, the later one wins until it
-    // is removed.
+    // is removed. The earlier one can still be reached by following m_pNextClass from the result
+    // and comparing names.
     for (auto it = v.rbegin(); it != v.rend(); ++it)
         if (std::strcmp((*it)->m_lpszClassName, name) == 0) return *it;
     return nullptr;
@@ -65,20 +92,19 @@
     // A repeated registration keeps its first place and module number.
     if (std::find(r.classes.begin(), r.classes.end(), pClass) != r.classes.end()) return;
     pClass->m_nModule = r.registering;
+    CRuntimeClass* older = r.classes.empty() ? nullptr : r.classes.back();
     r.classes.push_back(pClass);
+    // Linked only once it is in the registry, so a failed push_back leaves no stray link.
+    pClass->m_pNextClass = older;
 }
 
 void VLUnregisterClass(CRuntimeClass* pClass) {
-    auto& v = TheRegistry().classes;
-    v.erase(std::remove(v.begin(), v.end(), pClass), v.end());
+    // pClass itself is only compared, so a pointer that is not registered is left alone.
+    RemoveClasses([&](const CRuntimeClass* c) { return c == pClass; });
 }
 
 int VLUnregisterModuleClasses(int nModule) {
-    auto& v = TheRegistry().classes;
-    auto before = v.size();
-    v.erase(std::remove_if(v.begin(), v.end(), [&](CRuntimeClass* c) { return c->m_nModule == nModule; }),
-            v.end());
-    return int(before - v.size());
+    return RemoveClasses([&](const CRuntimeClass* c) { return c->m_nModule == nModule; });
 }
 
 std::vector<CRuntimeClass*> VLModuleClasses(int nModule) {
